The session tests check how refusals, lost links and unreadable replies are reported, but not directly what the session returns when linuxcncrsh answers as it should, nor what happens when a reply arrives in pieces, as TCP allows. For the player, E-stop is the only state shown to be refused at start. Please cover the session's answers, whole and split, and a machine that is off, unhomed or already busy with a program, including the configured joint count. Starting must never command the machine. The repeated queueing of the handshake replies should also be written once.

The tests run the session and the player against a `FakeMachineLink` whose `replies` are handed out one per read. The table of session rows is about failure: each row expects a message from `outcomeOf`. That is valuable, but it leaves the ordinary path to be exercised only indirectly, through the player and the jogger. If `machineOn` inverted its answer, the player would complain in some roundabout way, and no test would point at the getter itself.

The getters are the part where a direct test is cheapest. The header promises that a `get` is answered by its name and the value, and each typed getter turns that value into a `bool`, an enum, a list of joints, a line number or three numbers. I can script one reply for each value and compare the result. For the two-valued getters I want both values, because a getter that always returned `true` would pass a test that asks only once.

The enums deserve the same treatment. `LinuxcncMode` has three values and `LinuxcncProgramStatus` has three, so six replies cover both types completely. For the joints I use `YES NO YES NO NO NO` and not a run of equal answers, because an alternating pattern shows that the order is kept. The expected vector has six entries, as linuxcncrsh reports six joints whatever the machine has.

The second gap is how replies arrive. The link goes over TCP, which is a byte stream, so one read may return half a line. The session keeps a `received_` string, which is presumably there to join the pieces. Yet in the scripts that this change touches, each queued string ends with a line end, so the joining is not put to the test. I therefore queue some replies cut in two, and the fake link returns each half from its own read.

The cut matters more than it seems for a position. Take `ABS_ACT_POS 1.2 -0` followed by `.5 3.0` and the line end. Code that parsed the first read alone would see the numbers 1.2 and -0 and either fail or return a wrong Y. Joined properly, the reply gives 1.2, -0.5 and 3.0, exactly as the whole reply does. I also cut `SET RUN ACK` inside the word ACK, so that the acknowledgement of a set is covered and not just the getters.

After these exchanges I check that `link.replies` is empty. Without that check, a getter that stopped reading early could leave a stray piece behind without any sign of it. The error getter gets two replies, one with a text and one with `ERROR OK`. The header says that the result is empty when there is no error, so the second call must return an empty string and not the word OK.

The third gap is the player's `start`. The existing test pins the exact message for E-stop, but `start` also asks whether the machine is on, whether its joints are homed and whether a program is running. The player's documentation says that it refuses a machine that is not ready and never switches it on or homes it. Both promises concern safety at a real machine, so I want a row for each of the remaining states.

Each row starts from four answers that together describe a ready machine and replaces one of them. With `MACHINE OFF` in the second place, the other three answers still say that all is well, so a refusal can only come from that one check. Leaving the later answers in the script also keeps the test independent of whether the player refuses immediately or gathers all the answers first.

The joint count needs rows of its own, because `options.joints` decides how many of the six reported joints count. With `YES YES YES NO NO NO` and `joints` set to 4, the fourth joint is not homed and `start` must refuse. With `YES YES NO NO NO NO` and `joints` set to 2, both joints that matter are homed and `start` must accept. The accepted row also proves that the test does not simply find a refusal everywhere.

I do not pin the wording of these new refusals. The exact texts belong to the player, and guessing them here would make the test fragile or wrong. What I can require is that the outcome is not empty and does not begin with `link: `. `outcomeOf` adds that prefix for a `LinkFailure` alone, so a script that ran dry and timed out cannot pass as a proper refusal.

To check that `start` commands nothing, I search `link.written` for `set machine`, `set home`, `set mode`, `set open`, `set run` and `set abort`. The handshake itself sends sets for verbose, echo and enable, so I cannot demand that no set is written at all. Searching for the named commands separates taking control of the session from acting on the machine, and it applies to the accepted row as well as to the refused ones.

All of these tests need the handshake answered first. Today that takes an `assign` from `handshake` followed by an `insert` or a `push_back`, and it is repeated in the session, player and jogger tests. Two more copies would make it worse, so I put the pair into `scriptSession`, which takes the link and the replies that follow. For the jog test the queue holds four handshake replies and then two acknowledgements, six strings in the same order as before.

The function keeps the `assign`, so it replaces whatever the queue held. This suits the player test, since it scripts the same link twice: once for the E-stop refusal and once for the full run. An alternative would be a fixture that builds the link and starts the session, but the player and the jogger start their own sessions, so a fixture would suit only some of the tests. A plain function fits them all.

I considered a `LinkPeer` that pairs each command with its reply, which would also check the commands sent. It would be a much larger simulation, and for reading values and refusing states the ordered queue is enough. The opening comment describes the file as covering refusals, lost links and replies not understood, so I add answers to that list. The existing expectations keep their values, since the change to those tests concerns only how their replies are queued.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The LinuxCNC session and player on a scripted link, with linuxcncrsh's replies as it writes
-// them (echoes, LF CR after a set): refusals, lost links and replies not understood.
+// them (echoes, LF CR after a set): answers, refusals, lost links and replies not understood.
 #include "link/linuxcnc_jogger.h"
 #include "link/linuxcnc_player.h"
 #include "platform/fake/fake_machine_link.h"
@@ -18,6 +18,12 @@
 const std::vector<std::string> handshake = {
     "HELLO ACK EMCNETSVR 1.1\r\n", "set verbose on\r\nSET VERBOSE ACK\n\r",
     "set echo off\r\nSET ECHO ACK\n\r", "SET ENABLE ACK\n\r"};
+
+/// Makes `link` answer the handshake and then give `replies`, in place of what it had queued.
+void scriptSession(FakeMachineLink& link, const std::vector<std::string>& replies) {
+    link.replies.assign(handshake.begin(), handshake.end());
+    link.replies.insert(link.replies.end(), replies.begin(), replies.end());
+}
 
 LinkTime soon(FakeMachineLink& link) {
     // Deadlines are on the fake link's own clock, two seconds past its present time.
@@ -77,13 +83,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.outcome);
         FakeMachineLink link;
-        link.replies.assign(handshake.begin(), handshake.end());
-        link.replies.insert(link.replies.end(), row.replies.begin(), row.replies.end());
+        scriptSession(link, row.replies);
         LinuxcncSession session(link);
         // start uses up the handshake replies, leaving the row's own replies for its work.
         session.start(soon(link));
         EXPECT_EQ(outcomeOf([&] { row.work(session, soon(link)); }), row.outcome);
     }
+}
+
+// The getters return what follows the reply's name. TCP keeps no message bounds, so a reply may
+// also arrive in pieces, and then it must read as if it had come whole.
+TEST(LinuxcncSession, AnswersAreReadWholeAndInPieces) {
+    FakeMachineLink link;
+    scriptSession(link,
+                  {"ESTOP ON\r\n", "ESTOP OFF\r\n", "MACHINE ON\r\n", "MACHINE OFF\r\n",
+                   "JOINT_HOMED YES NO YES NO NO NO\r\n", "MODE MANUAL\r\n", "MODE AUTO\r\n",
+                   "MODE MDI\r\n", "PROGRAM_STATUS IDLE\r\n", "PROGRAM_STATUS RUNNING\r\n",
+                   "PROGRAM_STATUS PAUSED\r\n", "ABS_ACT_POS 1.2 -0.5 3.0\r\n",
+                   "ERROR joint 1 following error\r\n", "ERROR OK\r\n",
+                   // From here each reply is cut in two, the position inside a number.
+                   "MACHINE", " ON\r\n", "ABS_ACT_POS 1.2 -0", ".5 3.0\r\n", "SET RUN A",
+                   "CK\n\r"});
+    LinuxcncSession session(link);
+    session.start(soon(link));
+    EXPECT_TRUE(session.estop(soon(link)));
+    EXPECT_FALSE(session.estop(soon(link)));
+    EXPECT_TRUE(session.machineOn(soon(link)));
+    EXPECT_FALSE(session.machineOn(soon(link)));
+    EXPECT_EQ(session.jointsHomed(soon(link)),
+              (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(session.mode(soon(link)), LinuxcncMode::Manual);
+    EXPECT_EQ(session.mode(soon(link)), LinuxcncMode::Auto);
+    EXPECT_EQ(session.mode(soon(link)), LinuxcncMode::Mdi);
+    EXPECT_EQ(session.programStatus(soon(link)), LinuxcncProgramStatus::Idle);
+    EXPECT_EQ(session.programStatus(soon(link)), LinuxcncProgramStatus::Running);
+    EXPECT_EQ(session.programStatus(soon(link)), LinuxcncProgramStatus::Paused);
+    const AxisValues position{1.2, -0.5, 3.0};
+    EXPECT_EQ(session.position(soon(link)), position);
+    EXPECT_EQ(session.error(soon(link)), "joint 1 following error");
+    EXPECT_EQ(session.error(soon(link)), ""); // "OK" stands for no error
+
+    EXPECT_TRUE(session.machineOn(soon(link)));
+    EXPECT_EQ(session.position(soon(link)), position);
+    EXPECT_EQ(outcomeOf([&] { session.set("run", soon(link)); }), "");
+    EXPECT_TRUE(link.replies.empty());
 }
 
 TEST(LinuxcncSession, HandshakeRefusalsJogsAndALostLink) {
@@ -105,8 +148,7 @@
               "LinuxCNC's linuxcncrsh?");
 
     FakeMachineLink link;
-    link.replies.assign(handshake.begin(), handshake.end());
-    link.replies.insert(link.replies.end(), {"SET JOG_INCR ACK\n\r", "SET JOG_STOP ACK\n\r"});
+    scriptSession(link, {"SET JOG_INCR ACK\n\r", "SET JOG_STOP ACK\n\r"});
     LinuxcncSession session(link);
     session.start(soon(link));
     // The buffer is cleared so that only the jog commands are compared.
@@ -135,20 +177,18 @@
 
 TEST(LinuxcncPlayer, RefusesAMachineNotReadyAndAbortsAtLinuxcncsError) {
     FakeMachineLink link;
-    link.replies.assign(handshake.begin(), handshake.end());
-    link.replies.push_back("ESTOP ON\r\n");
+    scriptSession(link, {"ESTOP ON\r\n"});
     // Start checks E-stop first and refuses with the steps an operator must take.
     LinuxcncPlayer refused(link, {});
     EXPECT_EQ(outcomeOf([&] { refused.start(soon(link)); }),
               "LinuxCNC is in E-stop: release it and switch the machine on in LinuxCNC's own "
               "screen (F1, then F2 in AXIS), home it, then play again");
 
-    link.replies.assign(handshake.begin(), handshake.end());
     // These replies first answer start's checks: E-stop off, machine on, joints 0 to 2 homed, and
     // idle. The rest answer play: abort, mode, opening the program and running it, until an ERROR
     // line arrives while the program runs.
-    link.replies.insert(
-        link.replies.end(),
+    scriptSession(
+        link,
         {"ESTOP OFF\r\n", "MACHINE ON\r\n", "JOINT_HOMED YES YES YES NO NO NO\r\n",
          "PROGRAM_STATUS IDLE\r\n", "SET ABORT ACK\n\r", "SET MODE ACK\n\r", "ERROR OK\r\n",
          "SET OPEN ACK\n\r", "ERROR OK\r\n", "PROGRAM /home/cnc/song.ngc\r\n", "SET RUN ACK\n\r",
@@ -170,6 +210,44 @@
     EXPECT_TRUE(link.replies.empty());
 }
 
+// Each row replaces one answer of a ready machine, so a refusal comes from that check alone. Only
+// the joints the machine has must be homed. Ready or not, start commands nothing of the machine.
+TEST(LinuxcncPlayer, StartRefusesAMachineOffUnhomedOrBusyAndCommandsNothing) {
+    const std::vector<std::string> ready = {"ESTOP OFF\r\n", "MACHINE ON\r\n",
+                                            "JOINT_HOMED YES YES YES NO NO NO\r\n",
+                                            "PROGRAM_STATUS IDLE\r\n"};
+    const struct {
+        std::size_t check;  ///< the place in `ready` of the answer replaced
+        const char* answer; ///< what the machine says there instead
+        int joints;
+        bool refused;
+    } rows[] = {
+        {1, "MACHINE OFF\r\n", 3, true},
+        {2, "JOINT_HOMED YES NO YES NO NO NO\r\n", 3, true},
+        {2, "JOINT_HOMED YES YES YES NO NO NO\r\n", 4, true},
+        {2, "JOINT_HOMED YES YES NO NO NO NO\r\n", 2, false},
+        {3, "PROGRAM_STATUS RUNNING\r\n", 3, true},
+        {3, "PROGRAM_STATUS PAUSED\r\n", 3, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        std::vector<std::string> answers = ready;
+        answers[row.check] = row.answer;
+        FakeMachineLink link;
+        scriptSession(link, answers);
+        LinuxcncPlayerOptions options;
+        options.joints = row.joints;
+        LinuxcncPlayer player(link, options);
+        const std::string told = outcomeOf([&] { player.start(soon(link)); });
+        EXPECT_EQ(!told.empty(), row.refused) << told;
+        EXPECT_FALSE(told.starts_with("link: ")) << told; // refused, not timed out
+        for (const char* command :
+             {"set machine", "set home", "set mode", "set open", "set run", "set abort"}) {
+            EXPECT_EQ(link.written.find(command), std::string::npos) << link.written;
+        }
+    }
+}
+
 /// An INI's axes: X to Z from -1 to 1000 mm at 100 mm/s and 500 mm/s².
 MachineSettings millIni() {
     MachineSettings ini;
@@ -204,16 +282,15 @@
     }
     EXPECT_EQ(link.written, ""); // refused before asking the machine
 
-    link.replies.assign(handshake.begin(), handshake.end());
     // These replies cover start's checks, manual mode and the first position. Then one jog is
     // accepted, a position of 1.2 mm is read, the renewed jog is refused with its reason, and the
     // stop is answered.
-    link.replies.insert(link.replies.end(),
-                        {"ESTOP OFF\r\n", "MACHINE ON\r\n", "JOINT_HOMED YES YES YES NO NO NO\r\n",
-                         "PROGRAM_STATUS IDLE\r\n", "SET MODE ACK\n\r", "MODE MANUAL\r\n",
-                         "ABS_ACT_POS 0.0 0.0 0.0\r\n", "SET JOG_INCR ACK\n\r",
-                         "ABS_ACT_POS 1.2 0.0 0.0\r\n", "SET JOG_INCR NAK\n\r",
-                         "ERROR jog refused\r\n", "SET JOG_STOP ACK\n\r"});
+    scriptSession(link,
+                  {"ESTOP OFF\r\n", "MACHINE ON\r\n", "JOINT_HOMED YES YES YES NO NO NO\r\n",
+                   "PROGRAM_STATUS IDLE\r\n", "SET MODE ACK\n\r", "MODE MANUAL\r\n",
+                   "ABS_ACT_POS 0.0 0.0 0.0\r\n", "SET JOG_INCR ACK\n\r",
+                   "ABS_ACT_POS 1.2 0.0 0.0\r\n", "SET JOG_INCR NAK\n\r",
+                   "ERROR jog refused\r\n", "SET JOG_STOP ACK\n\r"});
     LinuxcncJogger jogger(link, "mill:5007", millIni());
     jogger.start({300, 300, 300}, soon(link));
     link.written.clear();
